When a script calls `miniMap.AddWayPoint` with an id that already has a mark, the call changes nothing, so a waypoint cannot be moved or renamed in one step. Let scripts pass a true fifth argument to replace their existing waypoint of that id. A server target mark with the same id must stay untouched. Four-argument calls keep today's behaviour, and an unreadable fifth argument is reported like the other wrong arguments.

`miniMapAddWayPoint` reads id, x, y and name, then hands them to `AddAtlasMark` with `TYPE_WAYPOINT_MARK`. `AddAtlasMark` appends a mark only when no mark of that id exists; otherwise the old one keeps its place. The script gets None in both cases, so it cannot tell that its new position or name is dropped. If a script calls `AddWayPoint(7, 1000, 2000, "Shop")` and later `AddWayPoint(7, 3000, 4000, "Gate")`, mark 7 is still "Shop" at 1000, 2000.

A script can call `RemoveWayPoint` first and then add the mark again, but `RemoveWayPoint` takes the first mark of the id whatever its type. Waypoints and the server's target marks share one id space, so that sequence can delete a target the script does not own. I therefore want the replacement inside `AddWayPoint`, where `GetWayPoint` can fetch the existing mark and its `m_byType` can be compared with `TYPE_WAYPOINT_MARK` before anything is removed. `UpdateWayPoint` looks tempting, but it takes integers, ignores a point outside the atlas and leaves the name alone, so it cannot do the whole job.

Replacing has to be opt-in. Scripts may rely on a repeated add being harmless, so the flag starts as false and a four-argument call takes the same path as before. The getter `__GetTupleBoolArgument` answers false both for a position outside the tuple and for an item it cannot read, and those two cases must differ here. A small helper checks the tuple size first: a missing fifth argument leaves the default in place, while one that is present but unreadable goes to `ArgumentError`, which writes the error line and returns None. Until now a fifth value was never read, so a script that happens to pass one would notice the difference.

With the flag true, the second call of the example becomes `AddWayPoint(7, 3000, 4000, "Gate", True)`. The old mark has the waypoint type, so it is removed, and mark 7 is now "Gate" at 3000, 4000. If id 7 belongs to a target mark of type 13, the type check fails, nothing is removed, and `AddAtlasMark` ignores the call as it does today. With an unused id the flag makes no difference. All arguments are read before the removal, so a bad argument cannot leave the old waypoint deleted without a successor. A replaced mark is appended again, so it moves to the end of the list; that probably matters only where marks overlap.

Tests should pin down a repeated add without the flag, the same add with True and with False, and an id held by a target mark. They should also cover a true flag on a fresh id. The comment on the argument positions has to mention the flag, and the method deserves a line on why the type is checked.

@@ -32,6 +32,13 @@
 	bool GetFloats(PyObject* poArgs, float* pfA, float* pfB)
 	{
 		return __GetTupleFloatArgument(poArgs, 0, pfA) && __GetTupleFloatArgument(poArgs, 1, pfB);
+	}
+
+	// Reads a flag that may be left out. A tuple that ends before iPos answers true and leaves the
+	// caller's default in place; false means that the argument is there but cannot be read.
+	bool GetOptionalBool(PyObject* poArgs, int iPos, bool* pbOut)
+	{
+		return PyTuple_Size(poArgs) <= iPos || __GetTupleBoolArgument(poArgs, iPos, pbOut);
 	}
 
 	// A script coordinate as a 32-bit unsigned value; false for NaN, negatives and too large.
@@ -257,18 +264,29 @@
 		return K4Py_BuildNone();
 	}
 
+	// A mark whose id is taken is not added, unless the optional fifth argument is true: then the
+	// waypoint of that id is replaced, position and name.
 	PyObject* miniMapAddWayPoint(PyObject*, PyObject* poArgs)
 	{
 		int         iID;
 		float       x, y;
 		const char* c_szName;
-		// Positions are id, x, y and name. Reading stops at the first failure and leaves the later
-		// variables unwritten, which is why nothing below may run after a false result.
+		bool        bReplace = false;
+		// Positions are id, x, y, name and the optional replace flag. Reading stops at the first
+		// failure and leaves the later variables unwritten, which is why nothing below may run
+		// after a false result.
 		if (!__GetTupleIntArgument(poArgs, 0, &iID) || !__GetTupleFloatArgument(poArgs, 1, &x) || !__GetTupleFloatArgument(poArgs, 2, &y) ||
-		    !__GetTupleStringArgument(poArgs, 3, &c_szName))
+		    !__GetTupleStringArgument(poArgs, 3, &c_szName) || !GetOptionalBool(poArgs, 4, &bReplace))
 			return ArgumentError("AddWayPoint");
 		if (CPythonMiniMap* pk = MiniMap())
+		{
+			// Target marks share the ids, and RemoveWayPoint does not look at the type, so the
+			// type is tested here: a script must not replace a target of the server.
+			CPythonMiniMap::SWayPoint kOld;
+			if (bReplace && pk->GetWayPoint(iID, &kOld) && kOld.m_byType == CPythonMiniMap::TYPE_WAYPOINT_MARK)
+				pk->RemoveWayPoint(iID);
 			pk->AddAtlasMark(CPythonMiniMap::TYPE_WAYPOINT_MARK, iID, x, y, c_szName, 0);
+		}
 		return K4Py_BuildNone();
 	}
 
